The render tests exercise a wrong verification frame in one situation: one byte in the middle of the read-back, checked by hand outside the frame loop. Damage at either end of the buffer is untested, and so is damage that appears while frames are being timed, which is how a failing card shows itself. Please cover both. A damaged first, middle or last byte must be caught, with the temperature of that moment recorded for each failure. A fault that starts during a timed run must make its checks fail without stopping the run.

CorruptedReadBackIsAFailure plants a single fault today. Its readback_hook flips the lowest bit of px[px.size() / 2], one check fails, the hook is cleared and the next check passes. The totals are therefore three checks, one failure, one error entry and one log line. That proves the comparison works for a byte in the middle, but it says nothing about the rest of the buffer.

The position matters because the verifier compares digests, and a digest is only as good as the range of bytes it covers. Suppose the read-back has 262144 bytes, which is 256 by 256 pixels at four bytes each. The present hook changes byte 131072. If the digest were computed with a wrong length that dropped the last quarter of the buffer, byte 131072 would still be inside it and the test would still pass. A flip of byte 262143 would be missed by such a digest, so a test that plants it fails as it should.

The second gap is the timing of the fault. FrameLoopCountsFramesBinsThemAndVerifies runs the frame loop with a healthy verifier and expects at least three checks and a count of 0. A loop that performed its checks against a broken comparison would give the same numbers. The case the verifier exists for is a card that starts well and computes wrong pixels later, so I want a run where the reference is good and the later read-backs are damaged.

Both cases need the same kind of damage, so I put it in one small function beside clear_draw, called flip_low_bit. It takes a fraction of the buffer and returns a callable that fits readback_hook. The index is the size times the fraction, limited to size minus one. For 262144 bytes, 0.0 gives index 0, 0.5 gives 131072, which is the byte used today, and 1.0 gives 262143. Without the limit, 1.0 would write one past the end. I prefer a fraction to a fixed index because the test then does not need to know the size of the verification frame.

In the corrupted read-back test I loop over the three places. Each pass plants the fault, expects a failed check, clears the hook and expects a passing check. Keeping the recovery check inside the loop preserves the present guarantee that a failed check leaves the reference alone, and it now holds after every fault. With one check before the loop and two in each pass, checks ends at 7 and count at 3.

The same loop can sharpen the sensor reading in the error entries. Today the feed holds 80 degrees throughout, so the test cannot tell a reading taken at the failure from one taken when the verifier is created. VerifyLog::fail is documented to record the newest reading, so I set a new sample before each fault, at 80, 81 and 82 degrees, and expect the entries to carry those values in that order. The sample set at the top of the test then has no purpose and goes. The first check runs without a sample, which is harmless because it passes and records no failure.

For the frame loop, the question is when to switch the damage on. run_frames is declared to draw three untimed warm-up frames, then take the verifier's reference, then start the timed frames. If I installed the hook before the run, the reference itself would be built from damaged bytes and every later check would agree with it. So the draw callback counts its own calls and installs the hook on the fourth, the first timed frame. The verifier draws with plain clear_draw, so its off-screen frames do not disturb that count.

I could raise the fault from a timer or through env.on_verifier instead. A timer would make the moment depend on the speed of the machine, and on_verifier is called before the reference exists, so it would need extra state to wait for the right time. The frame count is exact and already available in the callback.

What the new run should pin down is a relation, not a fixed number of failures. The checks depend on elapsed time, so I keep the bound of at least three that the healthy run uses with the same 0.2 s interval and 1.2 s duration, and I expect count to equal checks. That means every check in the run sees the fault, and reaching three shows that the first failure does not end the run. I also expect frame statistics to be collected and the reference to be present.

One more expectation belongs in both frame loop tests: the detector must be proved when run_frames takes the reference. The direct tests call init_reference themselves, so I add a check that detector is true after the loop. In the faulty run it also confirms that the damage came after the proof. Only the tests change, so nothing that uses the verifier or the frame loop behaves differently.

@@ -87,6 +87,15 @@
   // with its reference.
   glClearColor(static_cast<float>(t) * 0.25f, 0.5f, 0.25f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A read-back hook that flips the lowest bit of a single byte, the smallest difference a read-back
+// can have. `where` is the byte's place in the buffer: 0 is the first byte, 1 the last.
+auto flip_low_bit(double where) {
+  return [where](std::vector<std::uint8_t>& px) {
+    const auto at = static_cast<std::size_t>(static_cast<double>(px.size()) * where);
+    px[std::min(at, px.size() - 1)] ^= 1;
+  };
 }
 
 TEST_F(RenderGl, AttachReadsTheWindowAndBuildsTheOverlay) {
@@ -292,6 +301,7 @@
   EXPECT_GT(run.series[0].second, 0.0);
   EXPECT_TRUE(verifier->enabled);
   EXPECT_TRUE(verifier->ref);
+  EXPECT_EQ(verifier->detector, true);
   EXPECT_GE(verifier->checks, 3);
   EXPECT_EQ(verifier->count, 0);
   EXPECT_GT(env.elapsed, 1.0);
@@ -303,6 +313,29 @@
   EXPECT_EQ(fb, 0);
   EXPECT_EQ(vp[2], 128);
   EXPECT_EQ(gl_.ctx.error(), "GL_NO_ERROR");
+  verifier->release();
+}
+
+TEST_F(RenderGl, FaultDuringTheFrameLoopFailsItsChecks) {
+  SessionConfig cfg;
+  cfg.verify_every = 0.2;
+  Env& env = make_env(cfg);
+  auto verifier = make_verifier(env, clear_draw);
+  ASSERT_TRUE(verifier);
+  int frames = 0;
+  auto draw = [&](double t, std::optional<Resolution> r) {
+    clear_draw(t, r);
+    // The reference is taken after the three warm-up frames, so it is sound; the damage starts
+    // with the first timed frame.
+    if (++frames == 4) verifier->readback_hook = flip_low_bit(0.5);
+  };
+  FrameRun run = run_frames(env, 1.2, draw, "Teste", verifier.get());
+  EXPECT_GT(run.fs.n, 3);
+  EXPECT_TRUE(verifier->ref);
+  EXPECT_EQ(verifier->detector, true);
+  // Several checks, all failed: the first failure does not end the run.
+  EXPECT_GE(verifier->checks, 3);
+  EXPECT_EQ(verifier->count, verifier->checks);
   verifier->release();
 }
 
@@ -371,27 +404,33 @@
 }
 
 TEST_F(RenderGl, CorruptedReadBackIsAFailure) {
-  feed_.sample = sample_with({{"temp", 80}, {"clock", 1500}});
   Env& env = make_env();
   FrameVerifier v(env, clear_draw);
   v.init_reference();
   ASSERT_TRUE(v.ref);
   EXPECT_TRUE(v.check());
-  // Flips the lowest bit of a single byte, the smallest difference a read-back can have.
-  v.readback_hook = [](std::vector<std::uint8_t>& px) { px[px.size() / 2] ^= 1; };
-  EXPECT_FALSE(v.check());
-  v.readback_hook = nullptr;
-  // Passing again shows that the failed check left the reference as it was.
-  EXPECT_TRUE(v.check());
-  EXPECT_EQ(v.checks, 3);
-  EXPECT_EQ(v.count, 1);
-  ASSERT_EQ(v.errors.size(), 1u);
-  EXPECT_EQ(v.errors[0].detalhe, FrameVerifier::DETAIL_DIVERGED);
-  // The error entry carries the sensor reading from the feed.
-  EXPECT_EQ(v.errors[0].temp, 80);
+  // Place of the damaged byte and temperature at that moment. Both ends of the buffer are there
+  // so that a digest over only a part of it is noticed.
+  const std::pair<double, double> faults[] = {{0.0, 80.0}, {0.5, 81.0}, {1.0, 82.0}};
+  for (const auto& [where, temp] : faults) {
+    feed_.sample = sample_with({{"temp", temp}, {"clock", 1500}});
+    v.readback_hook = flip_low_bit(where);
+    EXPECT_FALSE(v.check()) << where;
+    v.readback_hook = nullptr;
+    // Passing again shows that the failed check left the reference as it was.
+    EXPECT_TRUE(v.check()) << where;
+  }
+  EXPECT_EQ(v.checks, 7);  // one before the faults, two for each of them
+  EXPECT_EQ(v.count, 3);
+  ASSERT_EQ(v.errors.size(), 3u);
   auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("ERRO DE VERIFICAÇÃO: o quadro de referência"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(v.errors[i].detalhe, FrameVerifier::DETAIL_DIVERGED);
+    // Each error entry carries the sensor reading the feed had at that failure.
+    EXPECT_EQ(v.errors[i].temp, faults[i].second);
+    EXPECT_NE(lines[i].find("ERRO DE VERIFICAÇÃO: o quadro de referência"), std::string::npos);
+  }
 }
 
 TEST_F(RenderGl, VerifierDrawsAtTimeOneAndItsOwnSize) {
